The drawing tests check things well inside the picture but skip several borders where mistakes usually hide. Please cover these cases:
- a chunk mesh that surrounds the camera must not be culled;
- an atlas tile with clear texels in one half must be cut out there and stay solid in the other half;
- overlay quads that hang over the top left or bottom right corner of the screen must be clipped, and a quad without width must draw nothing;
- a block directly behind the camera must appear at both side edges of the panorama.

The existing checks should stay as they are.

These tests compare real pixels, so they are the right place to catch mistakes at the borders of what is drawn. The expectations they hold today sit mostly in comfortable spots. The overlay's red quad starts at (4, 6), the panorama is read at its centre and a quarter turn to each side, and the culling comparison has one mesh behind the camera. A wrong clip, a broken seam or a too eager cull could pass all of that.

I start with culling. The present scene has a mesh that should be culled at (2, 6, -20), but none whose box contains the camera. That is the normal situation in play, because the player stands inside a chunk. A culler that judged a mesh by the centre of its box would probably still pass here. I therefore add a third mesh with blocks at local (0, 0, 0), (8, 5, 12) and (15, 15, 15), placed at (-4.5, -2, -13). Its box runs from there to (11.5, 14, 3) and holds the camera at (2.5, 6, -5).

The centre of that box is (3.5, 6, -5), one unit along +x from the camera. With a yaw of 20 and a pitch of 30 degrees, that direction is about 73 degrees away from the view direction, so a test of the centre alone would drop the mesh. The middle block is tinted red and covers x 3.5 to 4.5, y 3 to 4 and z -1 to 0. The view ray reaches z = -1 at about (3.96, 3.54), close to the middle of the block's face, so the centre pixel must be red. I also expect `meshesCulled` to be exactly 1, which pins the cull to the mesh behind. The comparison with the uncullled image then covers the new mesh without further work.

Next is the cutout. The neighbouring test works with the stone tile after all of its texels turn clear, and expects the sky in the middle. That leaves the mixed tile open: one clear texel is enough for a tile to count as see-through, yet its opaque texels must still be drawn. A cutout material that dropped or altered the opaque texels would go unnoticed in a fully cleared tile. I clear only columns 16 to 23 of the atlas, the left half of the stone tile, and repack the mesh with the newly found tiles.

The choice of reference matters there. Comparing the hole with `kBottom` works at the centre pixel, but a few pixels away the view is no longer straight down and the gradient may already have moved. Comparing the solid half with the atlas colours is weak too, because the cleared texels add black to the set. So I draw three frames: the intact stone, the sky alone with the renderer disabled, and the half-cleared stone. At 12 pixels left of the centre the last frame must match the sky frame, and at 12 pixels right it must match the first frame, each within 1. A check that the intact stone differs from `kBottom` by more than 30 keeps the comparison from passing on an empty view. Since the cleared area borders tile 0, I also check that the flag of tile 0 stays what it is for the shipped atlas.

For the overlay I use the callback that already draws the red quad and the stone tile. A green quad {-5, -3, 8, 6} reaches from x = -5 to 3 and from y = -3 to 3, so only columns 0 to 2 and rows 0 to 2 remain on screen. Today pixel (0, 0) of this frame is just sky, and the test says nothing about quads that begin off screen. With the new quad, (0, 0) and (2, 2) must be exactly green, while (3, 2) and (2, 3) must not be. A backend that moved the quad inside instead of clipping it would colour those last two.

The opposite corner gets a blue quad that starts 4 columns and 2 rows before the end and runs far past it. Its first pixel is (156, 118) and its last visible one is (159, 119), with (155, 119) and (159, 117) left alone. A third quad has width 0, so it covers no pixel centre, and I check that (60, 25) is not green. None of these quads touches the pixels that the existing overlay checks read.

In the panorama, +z lies in the middle, so -z falls on the seam where the left and right edges meet. The present checks stop at longitude 90 degrees on either side. I put a green-tinted block at z = -5, whose near face is 4.5 units from the camera and spans roughly 6 degrees to each side. Columns 0 and 511 of row 128 are both well within that, so both must be clearly green. Under the present scene both show the sky behind the camera. The block is far from the left direction, which must still show the horizon.

I leave the production code alone, because its documented behaviour already promises these results. I also considered meshes with negative indices or no triangles at all, but I would first have to check what the packing guarantees for them, so I keep to cases whose outcome follows from geometry and the interface comments.

@@ -364,6 +364,38 @@
   EXPECT_LE(Diff(At(*after, kWidth / 2, kHeight / 2), kBottom), 3) << "the sky below shows through";
 }
 
+// One clear texel makes a tile see-through, but only its clear part may be cut out.
+TEST_F(BlockDrawingTest, APartlyClearTileKeepsItsOpaquePart) {
+  Start({{0.5f, 3, 0.5f}, 90, 0}, [](engine::Scene& s) {
+    ChunkMesh m;
+    m.Top(0, 0, 0, kStone);
+    AddMesh(s, m.Build());
+  });
+  auto solid = Draw();
+  auto* mesh = app->runtime().scenes().activeScene()->Find("Mesh");
+  mesh->GetComponent<engine::MeshRenderer>()->setEnabled(false);
+  auto sky = Draw();
+  mesh->GetComponent<engine::MeshRenderer>()->setEnabled(true);
+  // Clear the left half of the stone tile (column 1, row 0).
+  for (int y = 112; y < 128; ++y)
+    for (int x = 16; x < 24; ++x) atlas->SetPixel(x, y, Rgba32{0, 0, 0, 0});
+  atlas->Apply();
+  const ChunkVertexLayout::SeeThroughTiles tiles = ChunkVertexLayout::FindSeeThroughTiles(*atlas);
+  EXPECT_TRUE(tiles[1]);
+  EXPECT_EQ(tiles[0], AtlasTiles()[0]) << "the tile next to the cleared texels";
+  auto stone = mesh->GetComponent<engine::MeshFilter>()->mesh;
+  stone->SetPackedDraw(ChunkVertexLayout::Pack(*stone, &tiles));
+  auto half = Draw();
+  ASSERT_TRUE(solid && sky && half);
+  EXPECT_GT(Diff(At(*solid, kWidth / 2, kHeight / 2), kBottom), 30) << "stone, not sky";
+  for (int y = kHeight / 2 - 15; y <= kHeight / 2 + 15; y += 5)
+    for (int dx = 3; dx <= 15; dx += 3) {
+      int left = kWidth / 2 - dx, right = kWidth / 2 + dx;
+      EXPECT_LE(Diff(At(*half, left, y), At(*sky, left, y)), 1) << "hole at " << left << "," << y;
+      EXPECT_LE(Diff(At(*half, right, y), At(*solid, right, y)), 1) << "stone at " << right << "," << y;
+    }
+}
+
 TEST_F(BlockDrawingTest, MeshesBehindTheCameraAndFacesTurnedAwayAreNotSubmitted) {
   // Camera looks along +z: one chunk-like mesh ahead (up and to the right,
   // as most chunks lie off the camera's axes), one behind.
@@ -394,9 +426,18 @@
     ChunkMesh behind;
     behind.Block(0, 0, 0, kStone);
     AddMesh(s, behind.Build(), {2, 6, -20});
+    // The camera is inside this mesh's box, whose centre is out of view; the red block is straight ahead.
+    ChunkMesh around;
+    around.Block(0, 0, 0, kStone);
+    around.Block(8, 5, 12, kStone, 15, Rgba32{255, 40, 40, 255});
+    around.Block(15, 15, 15, kStone);
+    AddMesh(s, around.Build(), {-4.5f, -2, -13});
   });
   auto culled = Draw();
   auto culledStats = app->runtime().graphics().stats();
+  EXPECT_EQ(culledStats.meshesCulled, 1) << "only the mesh behind the camera";
+  Rgba32 centre = At(*culled, kWidth / 2, kHeight / 2);
+  EXPECT_GT(centre.r, centre.g + 40) << "the mesh around the camera is missing";
   app->runtime().graphics().cullingEnabled = false;
   auto all = Draw();
   auto allStats = app->runtime().graphics().stats();
@@ -498,12 +539,27 @@
     g.DrawScreenQuad({4, 6, 10, 8}, nullptr, {}, {1, 0, 0, 1});
     // The stone tile (column 1, row 0), drawn 32 x 32.
     g.DrawScreenQuad({100, 50, 32, 32}, atlas, {1 / 8.0f, 7 / 8.0f, 1 / 8.0f, 1 / 8.0f}, {1, 1, 1, 1});
+    // Over the top left and the bottom right corner, and one without width.
+    g.DrawScreenQuad({-5, -3, 8, 6}, nullptr, {}, {0, 1, 0, 1});
+    g.DrawScreenQuad({kWidth - 4, kHeight - 2, 20, 20}, nullptr, {}, {0, 0, 1, 1});
+    g.DrawScreenQuad({60, 20, 0, 10}, nullptr, {}, {0, 1, 0, 1});
   };
   auto f = Draw();
   EXPECT_EQ(At(*f, 5, 7), (Rgba32{255, 0, 0, 255}));
   EXPECT_EQ(At(*f, 13, 13), (Rgba32{255, 0, 0, 255}));
   EXPECT_NE(At(*f, 15, 7), (Rgba32{255, 0, 0, 255}));
   EXPECT_NE(At(*f, 5, 15), (Rgba32{255, 0, 0, 255}));
+  // Quads over the screen's edge are clipped, not moved or squeezed.
+  const Rgba32 green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(At(*f, 0, 0), green);
+  EXPECT_EQ(At(*f, 2, 2), green);
+  EXPECT_NE(At(*f, 3, 2), green);
+  EXPECT_NE(At(*f, 2, 3), green);
+  EXPECT_EQ(At(*f, kWidth - 4, kHeight - 2), blue);
+  EXPECT_EQ(At(*f, kWidth - 1, kHeight - 1), blue);
+  EXPECT_NE(At(*f, kWidth - 5, kHeight - 1), blue);
+  EXPECT_NE(At(*f, kWidth - 1, kHeight - 3), blue);
+  EXPECT_NE(At(*f, 60, 25), green) << "a quad without width";
   // Pixel (x, y) of the drawn tile shows texel (x / 2, y / 2) of the tile, rows from its top.
   for (int y = 0; y < 32; y += 5)
     for (int x = 0; x < 32; x += 5) {
@@ -513,8 +569,12 @@
 }
 
 TEST_F(BlockDrawingTest, PanoramaPutsEachDirectionInItsPlace) {
-  // A red block due right (+x) and a stone block due forward (+z) of the camera.
+  // A red block due right (+x), a stone block due forward (+z) and a green
+  // block due back (-z) of the camera.
   Start({{0.5f, 0.5f, 0.5f}}, [](engine::Scene& s) {
+    ChunkMesh back;
+    back.Block(0, 0, 0, kStone, 15, Rgba32{40, 255, 40, 255});
+    AddMesh(s, back.Build(), {0, 0, -5});
     ChunkMesh right;
     right.Block(0, 0, 0, kStone, 15, Rgba32{255, 40, 40, 255});
     AddMesh(s, right.Build(), {5, 0, 0});
@@ -535,6 +595,11 @@
   EXPECT_LE(std::abs(north.r - north.g), 12) << "the stone ahead is grey";
   EXPECT_GT(Diff(north, kHorizon), 30);
   EXPECT_LE(Diff(At(*pano, 128, 128), kHorizon), 8) << "nothing to the left";
+  // Straight back is the seam: both side edges show the block there.
+  for (int x : {0, 511}) {
+    Rgba32 south = At(*pano, x, 128);
+    EXPECT_GT(south.g, south.r + 40) << "seam, x " << x;
+  }
   EXPECT_LE(Diff(At(*pano, 256, 0), kTop), 3) << "zenith";
   EXPECT_LE(Diff(At(*pano, 256, 255), kBottom), 3) << "nadir";
 }
